The command-line tests for vokzc check exit codes, messages and which files appear, but they never look up a carrier in the table that a run has built. A build that gave prefixes the wrong carrier would still pass. The clean-up after a killed rebuild is tested at random moments only, so nothing ensures that the gap between the two renames is ever hit. We want the successful and refused builds checked by looking up prefixes, including a source with several carriers. We also want the clean-up checked from fixed, repeatable leftovers, both directly and through the next vokzc run.

The table of command-line cases says for each run which exit code, which output fragments and which new files it expects. For the runs that build something, the strongest statement about the result is the made list. The row "vokzc from the settings" is satisfied once VOKZC.TBL, VOKZC.DBF and VOKZC.NDX exist, whatever they contain. That is thin for a tool whose product is a mapping from ZIP prefix to carrier.

Take that row as an example. Its setup writes settings with the carrier UPS and a carrier table that knows UPS. If the builder put another carrier in each record, or left the index empty, the comparison of after with made would still hold and the row would pass. With the new lines, the prefixes 000 and 999 must both give UPS, so either fault turns the row red.

The refused source has the same gap. The setup writes "000-099=UPS" followed by the line "ABC", and the row expects the message for line 2 plus the table and index files. The builder's documented behaviour is that records appended before a refusal stay in the files, but the row never checks it. I pin it with three look-ups: 000 and 099, the first and last prefixes of the accepted range, must give UPS, and 100, just past it, must give an empty string.

The look-up itself needs no new code. zip_table_carrier, from the test support for the setup code, does a keyed read of the table through its index, the way the main program does. It returns an empty string when the prefix is absent and a bracketed note when a file cannot be opened, so a missing file cannot pass for a missing prefix. Using the keyed read rather than scanning the records also means that the table and the index are checked together.

I add the expectations as one more member of Row, placed last and with a default initialiser. The help and usage rows build nothing, and they can stay as they are because an omitted last member becomes an empty list. A separate test for contents would have to repeat the same fixtures and runs, while the existing loop already has the folder in the right state after each run.

The existing rows cover only a default source and a refused one, so an accepted source that the operator wrote is missing. The new row has three ranges: 000-099 for UPS, 100-199 for RPS and A0A-A9Z for UPS. It looks up both sides of the boundary at 099 and 100, both ends of the letter range, and 200, which no range covers. The settings in that folder name UPS, so the empty answer for 200 also shows that the default carrier does not fill in prefixes that the source leaves out. The source already exists before the run, so only the table and the index count as new files.

The other half is the clean-up after a kill. The current test kills the rebuild at random moments, counts the runs that ended with the earlier pair, and only records that count as a property. No assertion depends on it. The interesting moment, after the table has been renamed and before the index has, is probably very short compared with a whole rebuild, so a green run may never have met it.

Raising the number of kills would make that moment likelier without guaranteeing it, and it would make the test slower. A hook in the tool that stops at a chosen point would put test code into the program. Laying out the files by hand avoids both problems, because a kill leaves nothing behind except files. I keep the random test, since it exercises real interruptions, and add a deterministic one beside it.

The layout uses real bytes. I build one pair for OLD and one for NEW, keep the contents of both tables and both indexes in strings, and write the combination that each state needs. A state says how many of the two renames are done and what percentage of each new file still stands beside the pair. The six states run from no leftovers with the old pair, through a half table, a half index and two complete files, to the table renamed alone and finally both renamed.

The documented rule for the clean-up is that a waiting index is put in place when its table already is, and that any other leftover pair is removed. So the four states without a rename must end with OLD, and that includes the one where both new files are complete, because the table has not taken its name yet. The two states with at least one rename must end with NEW. After the clean-up, no build file may remain in any of them.

For the state between the renames, VOKZC.DBF holds the new table, VOKZC.NDX holds the old index, and the new index waits under its hidden name. Before the clean-up I expect whole_pair to give "<index of another table>", and afterwards "NEW". The first expectation matters because it proves that the layout really is broken. It works because the NEW source is written with reversed set to true, which puts the prefixes at other record numbers than in the OLD table.

The leftover names end in the id of the process that wrote them. An invented number could belong to a running process, and the clean-up may well care whether the owner is alive. That still has to be checked, but I can make the question irrelevant. I build the NEW pair through start_vokzc, wait for the process to end successfully, and use its id for the hidden names. Each layout first removes any build files still present, so a failure in one state does not disturb the next.

Calling recover_zip_carrier_table directly shows the result of the clean-up, but in practice it is the next build that does the work. So I lay out each state a second time and run vokzc with a source for a third carrier, UPS. The run must exit with 0, leave a whole pair for UPS and leave no build file behind. Because neither OLD nor NEW is UPS, the result can come only from that run.

Writing a large source, running the tool and checking the pair is now needed in several places, so I give it a small helper, build_large. The random test uses it for its first OLD pair. Its second build keeps its own lines, because that one is timed and the check of the pair must stay outside the measurement. The opening comment of the file also has to mention the look-ups and the fixed states, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // vokzc, vokhlp and voksetup on the command line: --help, usage errors and
-// failures; and the ZIP-carrier rebuild killed at random moments.
+// failures, and the carriers a build gives the prefixes; and the ZIP-carrier
+// rebuild killed at random moments, and cleared up from fixed states that a
+// kill can leave.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +69,8 @@
     int code;
     std::string out, err;         // fragments; empty: nothing at all
     std::vector<const char*> made;  // files the run leaves (beside the fixtures)
+    // Prefixes and the carrier the built table gives each; "": not in it.
+    std::vector<std::pair<const char*, const char*>> carriers{};
   };
   auto none = [] {};
   auto settings = [] { make_settings("UPS"); };
@@ -77,6 +81,11 @@
   auto bad_source = [] {
     make_carriers();
     spit("VOKZC.TBL", "000-099=UPS\nABC\n");
+  };
+  auto own_source = [] {
+    make_settings("UPS");
+    make_carriers();
+    spit("VOKZC.TBL", "000-099=UPS\n100-199=RPS\nA0A-A9Z=UPS\n#\n");
   };
   auto short_default = [] { make_settings("U"); };
   const std::vector<Row> rows = {
@@ -89,13 +98,22 @@
       {"vokzc with a settings carrier that is too short", "vokzc", {}, short_default, 1, "",
        "VOKSYS.DBF: the carrier default 'U' is not a code of three characters", {}},
       {"vokzc from the settings", "vokzc", {}, settings_and_carriers, 0, "", "",
-       {"VOKZC.TBL", "VOKZC.DBF", "VOKZC.NDX"}},
+       {"VOKZC.TBL", "VOKZC.DBF", "VOKZC.NDX"},
+       {{"000", "UPS"}, {"999", "UPS"}}},
       {"vokzc with a carrier missing from VOKCAR", "vokzc", {"XYZ"}, settings_and_carriers, 0, "",
-       "vokzc: warning: carrier 'XYZ' is not in VOKCAR.DBF", {"VOKZC.TBL", "VOKZC.DBF", "VOKZC.NDX"}},
+       "vokzc: warning: carrier 'XYZ' is not in VOKCAR.DBF", {"VOKZC.TBL", "VOKZC.DBF", "VOKZC.NDX"},
+       {{"000", "XYZ"}, {"999", "XYZ"}}},
       {"vokzc without a carrier table", "vokzc", {}, settings, 0, "",
-       "warning: VOKCAR.DBF cannot be opened", {"VOKZC.TBL", "VOKZC.DBF", "VOKZC.NDX"}},
+       "warning: VOKCAR.DBF cannot be opened", {"VOKZC.TBL", "VOKZC.DBF", "VOKZC.NDX"},
+       {{"000", "UPS"}, {"999", "UPS"}}},
+      {"vokzc from a source of several carriers", "vokzc", {}, own_source, 0, "", "",
+       {"VOKZC.DBF", "VOKZC.NDX"},
+       {{"000", "UPS"}, {"099", "UPS"}, {"100", "RPS"}, {"199", "RPS"}, {"200", ""},
+        {"A0A", "UPS"}, {"A9Z", "UPS"}}},
+      // The records before the refused line stay.
       {"vokzc refusing a source", "vokzc", {}, bad_source, 1, "", "vokzc: VOKZC.TBL: Error Line 2",
-       {"VOKZC.DBF", "VOKZC.NDX"}},
+       {"VOKZC.DBF", "VOKZC.NDX"},
+       {{"000", "UPS"}, {"099", "UPS"}, {"100", ""}}},
       {"vokhlp help", "vokhlp", {"--help"}, none, 0, "usage: vokhlp HELPFILE", "", {}},
       {"voksetup help", "voksetup", {"--help"}, settings, 0, "usage: voksetup", "", {}},
   };
@@ -132,6 +150,11 @@
     for (const std::string& b : before) made.erase(std::remove(made.begin(), made.end(), b), made.end());
     std::sort(made.begin(), made.end());
     EXPECT_EQ(after, made);
+    // The pair gives the prefixes their carriers, read as the main program
+    // reads it.
+    for (const auto& [prefix, carrier] : r.carriers) {
+      EXPECT_EQ(zip_table_carrier("", prefix), carrier) << "prefix " << prefix;
+    }
     if (!sys.empty()) {
       EXPECT_EQ(slurp("VOKSYS.DBF"), sys);
     }
@@ -188,6 +211,15 @@
   return carrier;
 }
 
+// Runs vokzc on a large source for `carrier`; the pair is then whole and of
+// that carrier.
+void build_large(const char* carrier, bool reversed) {
+  spit("VOKZC.TBL", large_source(carrier, reversed));
+  ToolResult t = run_tool_at(bin_path("vokzc"), {}, ".");
+  ASSERT_EQ(t.exit_code, 0) << t.err;
+  ASSERT_EQ(whole_pair(), carrier);
+}
+
 pid_t start_vokzc() {
   std::string program = bin_path("vokzc");
   char* argv[] = {program.data(), nullptr};
@@ -202,9 +234,7 @@
 
 TEST_F(ToolFolder, KilledRebuildLeavesTheOldPairOrTheNew) {
   make_carriers();
-  spit("VOKZC.TBL", large_source("OLD", false));
-  ASSERT_EQ(run_tool_at(bin_path("vokzc"), {}, ".").exit_code, 0);
-  ASSERT_EQ(whole_pair(), "OLD");
+  ASSERT_NO_FATAL_FAILURE(build_large("OLD", false));
 
   // How long one rebuild takes, to kill within it.
   spit("VOKZC.TBL", large_source("NEW", true));
@@ -244,4 +274,64 @@
   RecordProperty("interrupted", interrupted);
 }
 
+// --- the clean-up from fixed states -------------------------------------
+
+// The files of a killed rebuild laid out by hand, so that the moment between
+// the two renames is met in every run of the test.
+TEST_F(ToolFolder, LeftoversOfAKilledRebuildAreClearedUp) {
+  struct State {
+    const char* what;
+    int renamed;                    // renames done: 0, 1 (the table) or 2
+    size_t table_part, index_part;  // percent of the new file beside the pair; 0: no file
+    const char* before;             // the pair as a reader finds it
+    const char* after;              // and once it is cleared up
+  };
+  const std::vector<State> states = {
+      {"the old pair alone", 0, 0, 0, "OLD", "OLD"},
+      {"half of the new table", 0, 50, 0, "OLD", "OLD"},
+      {"the new table and half of its index", 0, 100, 50, "OLD", "OLD"},
+      {"the new pair complete, nothing renamed", 0, 100, 100, "OLD", "OLD"},
+      {"the table renamed, its index waiting", 1, 0, 100, "<index of another table>", "NEW"},
+      {"both renamed", 2, 0, 0, "NEW", "NEW"},
+  };
+
+  make_carriers();
+  ASSERT_NO_FATAL_FAILURE(build_large("OLD", false));
+  const std::string old_table = slurp("VOKZC.DBF"), old_index = slurp("VOKZC.NDX");
+
+  // The new pair comes from a process that has ended, whose id then names
+  // the files left beside the pair.
+  spit("VOKZC.TBL", large_source("NEW", true));
+  const pid_t pid = start_vokzc();
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(whole_pair(), "NEW");
+  const std::string new_table = slurp("VOKZC.DBF"), new_index = slurp("VOKZC.NDX");
+  const std::string id = std::to_string(pid);
+
+  auto lay_out = [&](const State& s) {
+    for (const std::string& name : zip_build_files()) fs::remove(name);
+    spit("VOKZC.DBF", s.renamed >= 1 ? new_table : old_table);
+    spit("VOKZC.NDX", s.renamed == 2 ? new_index : old_index);
+    if (s.table_part > 0) spit(".VOKZC.DBF." + id, new_table.substr(0, new_table.size() * s.table_part / 100));
+    if (s.index_part > 0) spit(".VOKZC.NDX." + id, new_index.substr(0, new_index.size() * s.index_part / 100));
+  };
+
+  for (const State& s : states) {
+    SCOPED_TRACE(s.what);
+    lay_out(s);
+    EXPECT_EQ(whole_pair(), s.before);
+    recover_zip_carrier_table("VOK");
+    EXPECT_EQ(whole_pair(), s.after);
+    EXPECT_TRUE(zip_build_files().empty());
+    // The tool meets the same files: it clears them up and builds its own
+    // pair, of a third carrier.
+    lay_out(s);
+    build_large("UPS", false);
+    EXPECT_TRUE(zip_build_files().empty());
+  }
+}
+
 }  // namespace
